The record check tests try each catalogue mistake against a whole record only. The check of a single flash layout, which the tool also relies on before it uses a layout, is never run here directly. Nothing shows that a mistake blames the right layout, or that a record's problems come through unchanged in a table check.

Please run every listed mistake against the flash layouts and within a table as well, and try geometry and missing-partition mistakes in a second layout. Also pin how shipped models and a record of unknown type are named in messages.

The checks have four entry points: `model_of`, `flash_variant_problems`, `record_problems` and `table_problems`. The loop over `mistakes` calls `record_problems` alone and asks two things of the answer: each line starts with the model, and some line holds the expected fragment. The header promises more than that. A flash variant's problems are phrases without the model, and a table's problems are those of its records plus the table's own.

The gap matters most for `flash_variant_problems`. The tool runs it before show and sim create use a layout, so a person can meet its phrases without the record check around them. If that function started to prefix the model, or if a fault in the second layout were charged to the first, the record-level loop would still pass. It looks only for a fragment such as "does not compile" somewhere in the lines and never asks which layout caused it.

The rows already hold most of what is needed. Each has an edit and a fragment, and nine of them touch nothing but a flash variant. What they lack is which variant they spoil, so I give `Mistake` a `variant` member. It defaults to -1, which lets the radio, GPIO, LED and flag rows stay exactly as they are. The flash rows state 0 or 1.

I considered a second array for the flash mistakes. It would split one catalogue of mistakes in two, and the record loop would then have to walk both. I also considered working out the variant by comparing the edited record with the shipped one, but that hides the expectation in the test's machinery. An index in the row can be read next to the edit it describes.

With the index in place, one loop covers all rows. For each variant of the edited record, the variant that the row names must report the fragment, and any other variant must report nothing. A row with -1 expects silence from all variants, which also proves that a radio mistake does not leak into the layout check. If somebody adds a flash row and forgets the index, the loop fails because a variant reports something that the row did not announce.

The index itself can be wrong in the other direction. A row that names variant 1 of a model with one layout would never reach the search for its fragment, and the loop would pass without testing it. I therefore assert that `m.variant` is less than `num_flash_variants` before going through the variants. The value -1 satisfies that too, so rows without a flash mistake need no special case.

Take the VN-555 row that sets the second variant's `image_regex` to "^VN5x5_([0-9]+", which has an unclosed group. At present the test sees that some line starting with "VN-555: " contains "does not compile", and that is all. With the new loop, variant 0 has to give an empty list. Variant 1 has to give a phrase containing "does not compile", and no phrase from it may start with "VN-555: ".

The rows for a second layout cover only its pattern and its minimum version, because `partition` looks names up in `flash_variants[0]`. An optional third parameter, defaulting to 0, opens the second layout to the same kind of edit while existing calls keep their meaning. The comment that sends second-variant mistakes around the helper has to change with it. The helper's failure message should name the variant as well, since a name can now be missing from either one.

Two rows use that parameter: a missing mfg partition in VN-555 and a block size of 0x18000 in VN-535, both in variant 1. I pick these because they need no knowledge of the second layout's offsets. The first breaks the rule that a layout has an mfg partition, and 0x18000 is no power of two whatever the partition's position. An overlap would depend on sizes and devices that I would have to look up first.

For the table I put the edited record in its slot of a copy of the shipped records and compare the joined lines of `table_problems` with those of `record_problems` for that record. Equality is the right demand here. The other records are shipped ones, which pass, and no row changes `ap_type`, so the order and type rules have nothing to say. A dropped, doubled or reworded line would show up at once. The shipped record goes back into its slot after each row, so the rows stay independent.

Clean data needs the same treatment as faulty data. The existing test passes the shipped records through `table_problems`. I add a walk over their variants through `flash_variant_problems`, which should follow because the record check probably calls it. If the two ever disagree, that is worth knowing. The trace carries the model and the failure message carries the variant number, since the phrases themselves name neither.

Naming deserves its own checks because every line depends on it. For a shipped record, `model_of` should equal `getApString` of its type. For a type outside the type table, the header promises "AP type N". I take a VN-303 record, set its type to `AP_TYPE_COUNT` and its `num_radios` to 0. Then `model_of` must give "AP type " followed by that count, each line must start with that text and a colon, and one of them must mention "0 radios". I leave type 0 out, because it has a row of its own in the type table and the header does not say how that row should read in a message.

Several tests now search for a fragment and test the start of a line, so both become small helpers, `reports` and `names_model`. The existing loop moves onto them without losing anything. The `rfind` from position 0 keeps its explanation, now beside the helper, and the `found` flag gives way to `std::any_of`, which needs `<algorithm>`. The failure output still prints the offending line or the whole list.

I keep the looser rule about extra lines. One edit can break several rules, so the spoiled variant may report more than the fragment, just as the record may. Only the untouched variants have to stay silent. Asserting full message texts would tie the tests to wording that the fragments deliberately leave free.

@@ -1,8 +1,11 @@
 // The checks of hardware definition records (catalogue/record_checks.hpp),
 // which apdesc check runs: every shipped record passes them, and each kind of
-// mistake in a description is reported on a line that names the model.
+// mistake in a description is reported on a line that names the model, for the
+// record alone and in a table. The check of one flash variant reports the
+// mistakes of that variant, without the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,23 +31,54 @@
     return out;
 }
 
+// Whether at least one of the lines holds the fragment.
+bool reports(const std::vector<std::string> &lines, const char *fragment)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) {
+        return l.find(fragment) != std::string::npos;
+    });
+}
+
+// Whether the line starts with the model and a colon. A search backwards from position 0 can match
+// only at position 0, so this is a starts-with test that does not scan the rest of the line.
+bool names_model(const std::string &line, const std::string &model)
+{
+    return line.rfind(model + ": ", 0) == 0;
+}
+
 TEST(RecordChecks, EveryShippedRecordPasses)
 {
     EXPECT_EQ(joined(apdesc::checks::table_problems(shipped_records())), "");
 }
 
-// Looks the name up in the first flash variant only and returns a reference into its partition
-// array, so a mistake can edit the entry in place. Mistakes in a second variant go through
-// flash_variants[1] directly.
-ap_flash_partition &partition(ap_hw_info &rec, const char *name)
-{
-    ap_flash_variant &v = rec.flash_variants[0];
+// The phrases name neither the model nor the variant, so the trace and the message do.
+TEST(RecordChecks, EveryShippedFlashVariantPasses)
+{
+    for (const ap_hw_info &rec : shipped_records()) {
+        SCOPED_TRACE(apdesc::checks::model_of(rec));
+        for (int32_t i = 0; i < rec.num_flash_variants; ++i)
+            EXPECT_EQ(joined(apdesc::checks::flash_variant_problems(rec.flash_variants[i])), "")
+                << "flash variant " << i;
+    }
+}
+
+TEST(RecordChecks, ShippedRecordsAreNamedAsInTheTypeTable)
+{
+    for (const ap_hw_info &rec : shipped_records())
+        EXPECT_EQ(apdesc::checks::model_of(rec), getApString(rec.ap_type));
+}
+
+// Looks the name up in one flash variant, the first unless the caller says otherwise, and returns a
+// reference into its partition array, so a mistake can edit the entry in place.
+ap_flash_partition &partition(ap_hw_info &rec, const char *name, int variant = 0)
+{
+    ap_flash_variant &v = rec.flash_variants[variant];
     for (uint32_t i = 0; i < v.num_partitions; ++i)
         if (std::strcmp(v.partitions[i].name, name) == 0)
             return v.partitions[i];
     // ADD_FAILURE marks the test as failed but does not leave the function, and a reference has to
     // be returned, so the first partition stands in. The model is expected to have at least one.
-    ADD_FAILURE() << "no partition " << name;
+    ADD_FAILURE() << "no partition " << name << " in flash variant " << variant;
     return v.partitions[0];
 }
 
@@ -76,26 +110,32 @@
     const char *model;
     std::function<void(ap_hw_info &)> make;
     const char *reported; // part of the line that names the model
+    int variant = -1;     // index of the flash variant that the edit spoils, -1 for none
 } mistakes[] = {
     {"a 2 MiB flash under a 32 MiB layout", "VN-505",
-     [](ap_hw_info &r) { r.flash_variants[0].flash_size = 2 << 20; }, "ends past the flash"},
+     [](ap_hw_info &r) { r.flash_variants[0].flash_size = 2 << 20; }, "ends past the flash", 0},
     {"two partitions on the same bytes", "VN-505",
      [](ap_hw_info &r) { partition(r, "rap").offset = partition(r, "mesh_cert").offset; },
-     "overlap"},
+     "overlap", 0},
     {"an offset off its block size", "VN-503",
-     [](ap_hw_info &r) { partition(r, "os_2").offset += 0x10000; }, "offset 0x"},
+     [](ap_hw_info &r) { partition(r, "os_2").offset += 0x10000; }, "offset 0x", 0},
     {"a size off its block size", "VN-503",
-     [](ap_hw_info &r) { partition(r, "os_1").size -= 0x10000; }, "is no multiple"},
+     [](ap_hw_info &r) { partition(r, "os_1").size -= 0x10000; }, "is no multiple", 0},
     {"a block size that is no power of two", "VN-503",
-     [](ap_hw_info &r) { partition(r, "drt").block_size = 0x18000; }, "no power of two"},
+     [](ap_hw_info &r) { partition(r, "drt").block_size = 0x18000; }, "no power of two", 0},
+    {"such a block size in the second layout", "VN-535",
+     [](ap_hw_info &r) { partition(r, "mfg", 1).block_size = 0x18000; }, "no power of two", 1},
     {"no mfg partition", "REFBRD-B", [](ap_hw_info &r) { partition(r, "mfg").name = "mfg2"; },
-     "no partition mfg"},
+     "no partition mfg", 0},
+    {"no mfg partition in the second layout", "VN-555",
+     [](ap_hw_info &r) { partition(r, "mfg", 1).name = "mfg2"; }, "no partition mfg", 1},
     {"two partitions of one cache type", "VN-515",
-     [](ap_hw_info &r) { partition(r, "drt").cache_type = AP_CACHE_RAP; }, "also that of rap"},
+     [](ap_hw_info &r) { partition(r, "drt").cache_type = AP_CACHE_RAP; }, "also that of rap", 0},
     {"an image pattern that does not compile", "VN-555",
-     [](ap_hw_info &r) { r.flash_variants[1].image_regex = "^VN5x5_([0-9]+"; }, "does not compile"},
+     [](ap_hw_info &r) { r.flash_variants[1].image_regex = "^VN5x5_([0-9]+"; },
+     "does not compile", 1},
     {"a minimum version of two numbers", "VN-535",
-     [](ap_hw_info &r) { r.flash_variants[1].min_version = "6.3"; }, "three numbers"},
+     [](ap_hw_info &r) { r.flash_variants[1].min_version = "6.3"; }, "three numbers", 1},
     {"a GPIO line with two jobs", "VN-505",
      [](ap_hw_info &r) { r.gpios[3].line = r.gpios[2].line; },
      "has two jobs: pci-rst and poe-plus"},
@@ -191,14 +231,56 @@
         ASSERT_TRUE(apdesc::checks::record_problems(record(rec, m.model)).empty());
         m.make(rec);
         std::vector<std::string> problems = apdesc::checks::record_problems(rec);
-        bool found = false;
-        for (const std::string &p : problems) {
-            // A search backwards from position 0 can match only at position 0, so this is a
-            // starts-with test that does not scan the rest of the line.
-            EXPECT_EQ(p.rfind(std::string(m.model) + ": ", 0), 0u) << p;
-            found |= p.find(m.reported) != std::string::npos;
+        for (const std::string &p : problems)
+            EXPECT_TRUE(names_model(p, m.model)) << p;
+        EXPECT_TRUE(reports(problems, m.reported)) << joined(problems);
+    }
+}
+
+// Checks the variants one by one: the spoiled one reports the mistake without the model, and the
+// others report nothing. A row without a flash mistake leaves all its variants clean.
+TEST(RecordChecks, EachFlashMistakeIsReportedForItsVariantAlone)
+{
+    for (const Mistake &m : mistakes) {
+        SCOPED_TRACE(m.what);
+        ap_hw_info rec{};
+        m.make(record(rec, m.model));
+        // An index past the last variant would never be reached below, and the row would pass
+        // without a search for its fragment.
+        ASSERT_LT(m.variant, rec.num_flash_variants);
+        for (int32_t i = 0; i < rec.num_flash_variants; ++i) {
+            SCOPED_TRACE("flash variant " + std::to_string(i));
+            std::vector<std::string> problems =
+                apdesc::checks::flash_variant_problems(rec.flash_variants[i]);
+            if (i != m.variant) {
+                EXPECT_EQ(joined(problems), "");
+                continue;
+            }
+            EXPECT_TRUE(reports(problems, m.reported)) << joined(problems);
+            for (const std::string &p : problems)
+                EXPECT_FALSE(names_model(p, m.model)) << p;
         }
-        EXPECT_TRUE(found) << joined(problems);
+    }
+}
+
+// The other records pass and no row changes a type, so the table has exactly the problems of the
+// one edited record.
+TEST(RecordChecks, ATableReportsTheMistakesOfItsRecords)
+{
+    std::vector<ap_hw_info> table(shipped_records().begin(), shipped_records().end());
+    for (const Mistake &m : mistakes) {
+        SCOPED_TRACE(m.what);
+        ap_hw_info rec{};
+        m.make(record(rec, m.model));
+        auto slot = std::find_if(table.begin(), table.end(), [&](const ap_hw_info &r) {
+            return r.ap_type == rec.ap_type;
+        });
+        ASSERT_TRUE(slot != table.end());
+        const ap_hw_info shipped = *slot;
+        *slot = rec;
+        EXPECT_EQ(joined(apdesc::checks::table_problems(table)),
+                  joined(apdesc::checks::record_problems(rec)));
+        *slot = shipped;
     }
 }
 
@@ -219,6 +301,20 @@
     EXPECT_NE(
         joined(apdesc::checks::record_problems(rec)).find("has two jobs: wdog and usb-pwr-off"),
         std::string::npos);
+}
+
+// A type outside the type table has no model name, so its number stands in for one.
+TEST(RecordChecks, AnUnknownTypeIsNamedByItsNumber)
+{
+    ap_hw_info rec{};
+    record(rec, "VN-303").ap_type = AP_TYPE_COUNT;
+    rec.num_radios = 0;
+    const std::string model = "AP type " + std::to_string(AP_TYPE_COUNT);
+    EXPECT_EQ(apdesc::checks::model_of(rec), model);
+    std::vector<std::string> problems = apdesc::checks::record_problems(rec);
+    for (const std::string &p : problems)
+        EXPECT_TRUE(names_model(p, model)) << p;
+    EXPECT_TRUE(reports(problems, "0 radios")) << joined(problems);
 }
 
 TEST(RecordChecks, TableOrderAndTypes)
